Several failure messages from the rig hide the cause or give a wrong one. A screen that exists but cannot be read is answered with "there is no screen to read". A touch report written only in part is explained by whatever errno happens to hold, possibly "Success". A failed "screen FILE" does not say whether opening or writing failed, and closing the file can replace the reason. Rejected option numbers are not quoted back, and one that is too large is told to be positive. These messages should state the real cause, so that a failing step can be diagnosed from its answer. What succeeds or fails must stay the same.

The rig answers each command with "ok" or "no REASON", and the step interpreter drives it over standard input. When a step fails, that reason is probably the first thing a person reads. In a few places the present reason is incomplete or can be wrong, and the common cause is that different failures share one message, or that errno is consulted when it does not describe the failure.

The clearest case is reading the screen. One condition joins `rig.board.screen_fd == -1` with a failed `read_screen`, and both end in "no there is no screen to read". That sentence is right under --no-screen and misleading when the descriptor is open but the read fails. I split the condition: the -1 case keeps its exact text, and a failed read goes through `failed`, giving for example "no read screen: Input/output error" when errno is EIO.

`read_screen` returns only a bool, and its declaration promises nothing about errno. It may well fail because the file is shorter than expected, which is not a system error. For that reason I set errno to 0 before the call. A failure that sets no errno then yields 0 instead of a leftover from an earlier command, and the answer says that no reason was given. Whether `read_screen` can disturb errno on its way to such a short result still has to be checked in its own code.

That needs `failed` to treat 0 properly, because `strerror(0)` is "Success", which is absurd after "no write:". I give `failed` an overload that takes the error value explicitly and prints "no reason given" for 0. The one-argument form stays and passes the current errno on, so existing calls compile as they are, and the warning about calling it right after the failure still belongs to that form. I considered a default argument of `errno` instead, but two small functions make it plainer which one reads the global.

In `send`, any result other than the full size leads to `failed("write")`. A result of -1 does set errno, but a short write does not, so the text comes from some older call. Take two 24-byte records, 48 bytes in all, of which 24 are written while errno is 0. The present answer is "no write: Success", and the new one is "no write: only 24 of 48 bytes went through". Reports are this small, so a short write is probably rare, but the code already treats it as a possible failure and should describe it correctly. I keep the single write without a retry, because the report is meant to arrive at once.

Saving the raw words has two faults. First, a failed `openat` and a failed `write_all` both answer with the name and a reason, so the stage is lost. Second, `close` runs between the failed write and the call to `failed`, which is exactly what the comment on `failed` warns against. If the disk fills and `close` then sets errno as well, the answer reports the error from `close`. I return at once when the open fails, and otherwise save errno before closing. The answers become "no open NAME: ..." and "no write NAME: ...".

`write_all` retries on EINTR and also returns false if a write moves 0 bytes, in which case no errno is set. So I clear errno before it too, for the same reason as with the screen. The descriptor is still closed on both the good and the bad path once it is open. The result of `close` remains ignored, because treating it as a failure would change which commands succeed.

On the command line, `positive` rejects a value without quoting it, and it puts `number > INT_MAX` under "needs a positive number". Where long has 64 bits, --input-event-size 3000000000 gets that message although the number is positive. With the limit tested separately it reads "--input-event-size is at most 2147483647, not '3000000000'", while 24x gives "--input-event-size needs a positive number, not '24x'". The two tests together refuse the same values as the single one did, so the cast stays exact. In the same way, a size of 20 now yields "--input-event-size is 16 or 24, not 20".

I leave the snap failure alone. `save_png` returns a bool and probably depends on an external encoder, so errno would be a poor guide there, and a guessed reason would be worse than the present short sentence. Where I add detail to an option message, I append it after the existing wording, so anything that looks for the old beginning still finds it.

A test should pin down that a run with --no-screen still answers "no there is no screen to read", and that "screen" with a file in a directory that does not exist answers with "no open" and the system's reason. The options are easy to cover with 0, 24x, 20 and a number above INT_MAX, checking the quoted value in each. A short write and an error from `close` are hard to provoke from outside, so those two paths mostly rest on careful reading.

@@ -36,9 +36,13 @@
   // strtol leaves end on the first character it could not use, so "24x" stops on 'x' and is
   // refused; an empty value parses as 0 and fails the positive check.
   const long number = std::strtol(value, &end, 10);
-  // Capping at INT_MAX makes the cast below exact.
-  if (*end != '\0' || number <= 0 || number > INT_MAX)
-    usage(option + " needs a positive number");
+  const std::string given = ", not '" + std::string(value) + "'";
+  if (*end != '\0' || number <= 0)
+    usage(option + " needs a positive number" + given);
+  // Capping at INT_MAX makes the cast below exact. The number is positive by now, so the message
+  // names the limit instead.
+  if (number > INT_MAX)
+    usage(option + " is at most " + std::to_string(INT_MAX) + given);
   return static_cast<int>(number);
 }
 
@@ -82,7 +86,8 @@
   // Only the two kernel record sizes are taken: 16 bytes where unsigned long is 32-bit, 24 where
   // it is 64-bit.
   if (options.input_event_size != 16 && options.input_event_size != 24)
-    usage("--input-event-size is 16 or 24");
+    usage("--input-event-size is 16 or 24, not " +
+          std::to_string(options.input_event_size));
   // The recorder reads the screen's descriptor, which stays -1 with --no-screen.
   if (!options.record_name.empty() && !options.screen)
     usage("--record needs a screen");
@@ -110,10 +115,17 @@
   Player player;
 };
 
-// Reads errno, so it has to run right after the failing call, before anything else can change
-// errno.
+// The answer when `what` failed with `error`, an errno value. 0 stands for a failure that set no
+// errno, which strerror would call "Success".
+std::string failed(const std::string &what, int error) {
+  return "no " + what + ": " +
+         (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// The same for the current errno, so it has to run right after the failing call, before anything
+// else can change errno.
 std::string failed(const std::string &what) {
-  return "no " + what + ": " + std::strerror(errno);
+  return failed(what, errno);
 }
 
 // Sends records in one write, as a driver delivers a report at once.
@@ -123,10 +135,15 @@
   // ABI.
   const auto bytes = byte_formats::input_records(
       static_cast<std::size_t>(rig.options.input_event_size), records);
-  // A short write counts as a failure and is not retried.
-  if (write(rig.board.touch_fd, bytes.data(), bytes.size()) !=
-      static_cast<ssize_t>(bytes.size()))
+  const ssize_t written =
+      write(rig.board.touch_fd, bytes.data(), bytes.size());
+  if (written == -1)
     return failed("write");
+  // A short write counts as a failure and is not retried. It sets no errno, so the byte counts
+  // are the reason given.
+  if (written != static_cast<ssize_t>(bytes.size()))
+    return "no write: only " + std::to_string(written) + " of " +
+           std::to_string(bytes.size()) + " bytes went through";
   return "ok";
 }
 
@@ -156,8 +173,12 @@
 std::string screen(Rig &rig, const std::string &verb, const std::string &name) {
   Screen screen;
   // screen_fd is -1 under --no-screen.
-  if (rig.board.screen_fd == -1 || !read_screen(rig.board.screen_fd, screen))
+  if (rig.board.screen_fd == -1)
     return "no there is no screen to read";
+  // Cleared first, so a read that fails without setting errno does not report an older error.
+  errno = 0;
+  if (!read_screen(rig.board.screen_fd, screen))
+    return failed("read screen");
   if (verb == "snap")
     return save_png(screen, rig.out_fd, name) ? "ok" : "no could not save it";
   if (!name.empty()) {
@@ -165,13 +186,16 @@
     // covers its path.
     const int fd = openat(rig.out_fd, name.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd == -1)
+      return failed("open " + name);
+    errno = 0;
     const bool written =
-        fd != -1 &&
         byte_io::write_all(fd, screen.data(), screen.size() * sizeof screen[0]);
-    if (fd != -1)
-      close(fd);
+    // Saved before close, which can set errno itself.
+    const int error = errno;
+    close(fd);
     if (!written)
-      return failed(name);
+      return failed("write " + name, error);
   }
   return "ok " + screen_layers(screen);
 }
